When a one-shot tool exits with status 0 but leaves a background process holding its standard output open, cancelling the run has no effect. The run keeps waiting until its time limit, so whoever cancelled it can be kept waiting for many seconds with no child of ours left to stop. A stop request that arrives after the child's end should end that wait promptly. The run should then complete as it does at the time limit, with the output read so far. Stopping a child that is still running, and the time limit itself, should behave as they do today.

`watch` has two phases. While the child runs, it collects output and carries out the stop action. After a successful exit it keeps reading the pipe to its end, because a grandchild may have inherited standard output. That second phase has three ways out in the present break condition: the pipe closes, the run turns out not to be a success, or `now >= deadline`. A stop request is not among them.

The cause is the guard in `stopAction`. It returns at once when `!running || ended`, which is right as far as signals go, since a child that has ended is past stopping. But the return leaves no trace, so the loop cannot know that somebody asked. A cancellation probably reaches this loop as a call of `stopAction`, so once the child has ended, it is simply forgotten.

Take a script that prints "ok", starts `sleep 30` in the background with the same standard output, and exits 0, under a limit of 20 s. The caller cancels after 1 s. Today `running` is false, `pipeOpen` is true, `succeeded` is true and `now` is far below `deadline`, so the loop goes on and the run completes with "ok" only at 20 s. With the new condition, the cancellation sets `drainCut`, the next pass breaks, and the run completes with the same "ok" after about 1 s. Without a cancellation, it still completes at 20 s.

I considered reporting an absent result here, since the documentation of `asyncRun` says that a cancelled operation completes with absent. The comment above `stopAction` decides this case differently, though: what an ended child printed and how it exited stand. The run already delivers its output after such a late request, only much later. So I leave `stopped` alone, because setting it would turn a successful exit into a failure. Only the waiting changes, and a separate flag expresses that.

The time limit already means the same thing in this phase: stop waiting for the pipe and keep what was read. So I would rather send both through `stopAction` than keep a special comparison beside a new flag. The time limit check drops its `running` condition, and the break condition tests `drainCut` instead of `now >= deadline`. If the child is still running at the limit, `stopAction` signals it and sets `stopped` as before. If it has ended, the limit sets `drainCut` and the loop breaks as soon as the child is collected.

The wake-up time has to follow. Today it includes `deadline` when `!running || !timeLimitDone`. Once `timeLimitDone` is set, a run that is no longer running always breaks: either `stopped` made `succeeded` false, or `drainCut` is set. So `!timeLimitDone` alone is enough, and the loop cannot poll again with a deadline that has already passed and spin. Before the limit, `deadline` is still in the wake-up time, also while the loop only waits for the pipe.

One edge case is a child that has ended but cannot be collected yet, which happens under a tracer. There `ended` is true while `running` is still true. A stop request then sets `drainCut`, but the break condition still requires `!running`, so the loop keeps asking through `reapAt` until the exit status is known. The result is therefore not lost; the run just does not go on to wait for the pipe afterwards. Repeated requests only set the same flag again. If the child turns out to have failed, `succeeded` is false and the flag makes no difference.

A test should start a script that prints a line, leaves a long background sleep holding standard output, and exits 0, under a generous limit. It should cancel once the child is no longer among the registered pids, and check that the run completes well before the limit with the printed line. Cancelling earlier would test the ordinary stop of a running child instead. A companion case without cancellation should pin down that the run still completes at a short time limit with the same line.

@@ -165,7 +165,8 @@
 
 // Collects the output until the child ends, sends the stop action's signals when they are due, and
 // reports the result. After a successful exit the pipe is read to its end, but never past the time
-// limit: a grandchild may hold it open. Output past the limit stops the child and fails the run.
+// limit or a stop request: a grandchild may hold it open for as long as it lives. The output is then
+// what was read so far. Output past the size limit stops the child and fails the run.
 void Run::watch(int outputFd, Clock::time_point deadline) {
   PidfdProcess& child = *child_;
   std::string output;
@@ -173,6 +174,9 @@
   bool running = true;
   bool ended = false;    // the child's pidfd said it ended; it may not be collectable yet
   bool stopped = false;  // the stop action signalled the child: the result is absent however it ends
+  // The stop action came after the child's end: the result stands, but the end of the pipe is not
+  // waited for any longer.
+  bool drainCut = false;
   bool timeLimitDone = false;
   bool overflowed = false;
   std::optional<Clock::time_point> killAt;
@@ -192,9 +196,12 @@
   };
 
   // A child that has ended is past stopping: what it printed and how it exited stand, however
-  // late it can be collected.
+  // late it can be collected. Only the wait for a grandchild that holds the pipe open is given up.
   const auto stopAction = [&] {
-    if (!running || ended) return;
+    if (!running || ended) {
+      drainCut = true;
+      return;
+    }
     stopped = true;
     child.signal(SIGTERM);
     if (!killAt) killAt = Clock::now() + killDelay;
@@ -202,7 +209,8 @@
 
   while (true) {
     const auto now = Clock::now();
-    if (running && !timeLimitDone && now >= deadline) {
+    // Also after the child's end, when the stop action ends the wait for the pipe.
+    if (!timeLimitDone && now >= deadline) {
       timeLimitDone = true;
       stopAction();
     }
@@ -212,10 +220,12 @@
     }
     if (running && reapAt && now >= *reapAt) collect();
     const bool succeeded = exit && exit->exited && exit->code == 0 && !stopped && !overflowed;
-    if (!running && (!pipeOpen || !succeeded || now >= deadline)) break;
-
+    // Only a successful run waits for the end of the pipe, and only until the stop action.
+    if (!running && (!pipeOpen || !succeeded || drainCut)) break;
+
+    // Past the time limit the loop goes on only for a child that is not collected yet.
     std::optional<Clock::time_point> wake;
-    if (!running || !timeLimitDone) wake = deadline;
+    if (!timeLimitDone) wake = deadline;
     if (running && killAt) wake = wake ? std::min(*wake, *killAt) : *killAt;
     if (running && reapAt) wake = wake ? std::min(*wake, *reapAt) : *reapAt;
 
